VantorAuraAltElevatedButton draws its label at a fixed size and the hover copy at exactly twice its font's size, whatever the width of the button. A longer or translated label therefore loses both ends at the edges of the text box, and the doubled copy does so much sooner. Both texts should stay inside the button's outline with a little space beside them: drawn smaller when too wide, and ended with an ellipsis when shrinking would make them hard to read. A text cut that way should be readable in full as a tooltip, without replacing a different tooltip from the caller. Labels with enough room should look as they do today.

paintEvent draws the text twice inside textBox, which is as wide as the button and kTextBoxHeight high. The label goes in at its font's own size. The copy goes in under painter.scale(2, 2), about the centre of copyBox. A clip on textBox hides whichever of the two has slid out. Nothing in these lines compares the width of the text with the width of the box, so the same clip that serves the slide also cuts off any text that is too wide.

The copy is where this shows first. Its drawing rectangle is deliberately twice the width of the box, but that rectangle is doubled again by the scale, and the clip still ends at the button's sides. A label only has to be wider than half the button for its copy to lose letters on hover. Because the text is centred, the loss is at both ends, so the first and last letters go, and these are the ones a reader needs most.

Take a button 200 wide and a text that measures 110 in the button font. At rest the label is 110 wide and looks right. On hover the copy is 220 wide, and the clip removes 10 at each end. With a text that measures 300, the label itself already loses 50 at each end, and the copy would be 600 wide. There is no ellipsis or other sign that something is missing.

I consider three remedies. Widening the button is out, because Params::size is the required minimum and maximum size and the screens lay themselves out around it. Wrapping to two lines does not suit a box 40 high when the button font is 20 pixels, and the copy is meant to be twice that. What remains is to draw the text smaller, and to shorten it when smaller is no longer enough.

The order matters: shrink first, then cut. Shrinking keeps every word, and for the copy it only means growing by less than 2. But shrinking without a floor turns a very long label into an unreadable thread, so I set the lowest scale at 0.7, which brings the 20 pixel button font to 14. A text that is still too wide at 0.7 is elided on the right at that scale. The same floor serves label and copy, so neither is ever drawn at less than 0.7 of its font's size.

The next question is which width to fit to. The full width of the rectangle is tempting, but BattleButtonShape is a hexagon, so its sides probably lean inwards above and below the middle and a text as wide as the rectangle would touch them. A fixed margin would be a guess that is wrong for some button sizes, since the shape is stretched to its rectangle. The path from fittedPath already holds the answer, so I flatten it and find where its edges cross the top and the bottom of the band that the text occupies.

For that band I use the font's cap height times the full scale, centred in the button. The line height would be too strict: doubled, it is probably higher than the 40 unit box, and it would demand room that the letters do not use. Using the full scale even when the text ends up smaller errs on the safe side, because a lower band in a hexagon meets the outline no nearer to the centre. Since the text is centred, I take the nearest crossing on either side and double that distance, then keep 6 free at each side.

Now the examples again, supposing for simplicity that the outline leaves 188 at the text's height, so that 176 remain after the gaps. The text of 110 keeps its label at scale 1, and its copy is drawn at 176 / 110, which is 1.6, so it is 176 wide and whole. The text of 300 would need 210 even at 0.7, so it is elided to about 251 in font units and drawn at 0.7. A text of 60 has a copy 120 wide, which fits, so it keeps the scales 1 and 2.

That last case is the one most labels are in, and it must not move. A fitting text goes through with its full scale, and drawText still centres it on the same point as before. The label now uses the rectangle of double width that the copy already uses. This is needed because a label shrunk to 0.7 may be wider than the box before the scale is applied. The slide, the opacities, the colours and the clip on textBox keep their present values.

Cutting a text hides part of it, so the whole of it has to be available somewhere. text() keeps the full string, because only the drawing is shortened. For the eye, setParams sets the full text as the tooltip when the label or the copy is cut. Both have to be checked: the label may use a smaller textStyle from the caller and fit, while the copy in the button font is cut, and the copy is what is shown on hover.

The tooltip belongs to the widget's public interface, so a caller may have set one of its own. I cannot add a member to remember whose it is, but the text itself tells. If the tooltip is empty or equals the text from before the update, setParams treats it as its own and sets or clears it. Any other tooltip stays. A caller who sets a tooltip identical to the label would see it cleared on the next setParams when nothing is cut, and I accept that, since it repeats what the button already says in full.

A button that shows a child paints no text, so it gets no tooltip from here, even if a text is given. An empty text is a case that occurs: the avatar and username screen constructs its button with one and presumably fills it in later. It has width 0, so it fits and passes through unchanged. A later setParams with a real text fits that text afresh and sets the tooltip for it.

Fitting runs in every paint, which during the hover effect means every frame. It measures one string per font and walks one small flattened path for each of the two texts, which is little beside filling the shadow and the shape. Keeping the result would need state and rules for when it goes stale, so I leave that out. The fit uses the unscaled button size, so the hover growth cannot make the text change scale or flicker between cut and uncut while the button grows.

A test should pin down the behaviour through the public interface. With a short text, toolTip() stays empty. With a very long one, toolTip() equals the text, and a return to a short text clears it. A different tooltip set by the caller survives setParams, and a long text beside a child sets none. For the drawing, a test can render a wide button with a long text, at rest and hovered after finishAnimations, and check that no text colour appears in a narrow strip just inside either end of the outline.

@@ -1,6 +1,8 @@
 /*
  * Draws a fixed-size battle-button outline centred in a larger widget, with a shadow beneath it
- * and either a painted child widget or a text label that swaps places with a doubled-size copy.
+ * and either a painted child widget or a text label that swaps places with an enlarged copy.
+ * Both texts are fitted between the sides of the outline: one that is too wide is drawn smaller,
+ * and one that would become too small is cut short with an ellipsis and given in full as tooltip.
  * Five AnimatedValues drive the hover effect: onHover retargets all of them at once, each change
  * repaints, and paintEvent and hitButton read their current values. Drawing and hit testing
  * therefore scale about the same centre. The size hint reserves room for the grown button and its
@@ -12,7 +14,13 @@
 #include "theme/colors.h"
 #include "theme/vantor_aura/text_style.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kestrova {
 
@@ -21,6 +29,67 @@
 constexpr int kLabelSlideMs = 350;
 constexpr qreal kShadowSpread = 1.5;
 constexpr qreal kShadowDrop = 3;
+// The scale of the enlarged copy where there is room for it.
+constexpr qreal kCopyScale = 2;
+// A text that is too wide is scaled down to this at the least; beyond it the text is cut short.
+constexpr qreal kLeastTextScale = 0.7;
+// Kept free between a text and the outline, on either side.
+constexpr qreal kTextGap = 6;
+
+// A text as it is drawn: what is shown of it, and the scale it is shown at.
+struct FittedText {
+    QString shown;
+    qreal scale = 1;
+};
+
+// The width that something centred in `band` can take without crossing `outline` at the top or
+// the bottom of the band; at most the band's own width.
+qreal widthInside(const QPainterPath& outline, const QRectF& band) {
+    const QPolygonF edge = outline.toFillPolygon();
+    qreal half = band.width() / 2;
+    for (const qreal y : {band.top(), band.bottom()}) {
+        for (qsizetype i = 1; i < edge.size(); ++i) {
+            const QPointF a = edge.at(i - 1);
+            const QPointF b = edge.at(i);
+            // Both ends on the same side of y: this piece does not cross it.
+            if ((a.y() <= y) == (b.y() <= y))
+                continue;
+            const qreal x = a.x() + (y - a.y()) * (b.x() - a.x()) / (b.y() - a.y());
+            half = std::min(half, std::abs(x - band.center().x()));
+        }
+    }
+    return half * 2;
+}
+
+// `text` fitted into a button of size `button`: at `fullScale` when there is room, else as large
+// as the room allows, else at the least scale and cut short with an ellipsis.
+FittedText fitText(const QString& text, const QFont& font, const QSizeF& button, qreal fullScale) {
+    const QFontMetricsF metrics(font);
+    const QRectF box(QPointF(), button);
+    // The band of the capital letters: the line height would ask for room that they do not use.
+    const qreal bandHeight = metrics.capHeight() * fullScale;
+    const QRectF band(box.left(), box.center().y() - bandHeight / 2, box.width(), bandHeight);
+    const qreal room = widthInside(BattleButtonShape::fittedPath(box, false), band) - 2 * kTextGap;
+    const qreal textWidth = metrics.size(0, text).width();
+    if (textWidth * fullScale <= room)
+        return {text, fullScale};
+    if (textWidth * kLeastTextScale <= room)
+        return {text, room / textWidth};
+    return {metrics.elidedText(text, Qt::ElideRight, room / kLeastTextScale), kLeastTextScale};
+}
+
+// Draws `fitted` in the painter's font and pen, centred in `box` and scaled about its centre. The
+// painter keeps the scale, so callers save and restore it.
+void drawFitted(QPainter& painter, const QRectF& box, const FittedText& fitted) {
+    const QPointF centre = box.center();
+    painter.translate(centre);
+    painter.scale(fitted.scale, fitted.scale);
+    painter.translate(-centre);
+    // Twice as wide as the box about the same centre: a text that is scaled down may be wider than
+    // the box before the scale.
+    painter.drawText(QRectF(centre.x() - box.width(), box.top(), box.width() * 2, box.height()), Qt::AlignCenter,
+                     fitted.shown);
+}
 }  // namespace
 
 VantorAuraAltElevatedButton::VantorAuraAltElevatedButton(Params params, QWidget* parent)
@@ -34,14 +103,24 @@
     // its own update.
     for (AnimatedValue* value : {_scale, _labelTop, _labelOpacity, _copyTop, _copyOpacity})
         connect(value, &AnimatedValue::changed, this, qOverload<>(&QWidget::update));
-    // Goes through setParams so the text, the callback and the enabled state are all set the same
-    // way as on later updates.
+    // Goes through setParams so the text, its tooltip, the callback and the enabled state are all
+    // set the same way as on later updates.
     setParams(std::move(params));
 }
 
 void VantorAuraAltElevatedButton::setParams(Params params) {
+    // A tooltip equal to the text so far counts as set below; any other is the caller's and stays.
+    const bool ownToolTip = toolTip().isEmpty() || toolTip() == text();
     _params = std::move(params);
     setText(_params.text);
+    if (ownToolTip) {
+        // The label and the copy may differ in font, so either can be cut short without the other.
+        const QSizeF size(_params.size);
+        const QFont labelFont = _params.textStyle.value_or(buttonTextStyle()).font();
+        const bool cut = hasTextChild() && (fitText(text(), labelFont, size, 1).shown != text() ||
+                                            fitText(text(), look().textStyle.font(), size, kCopyScale).shown != text());
+        setToolTip(cut ? text() : QString());
+    }
     // The base class disables the button when onPressed is empty.
     setCallback(_params.onPressed);
     updateGeometry();
@@ -147,29 +226,26 @@
     painter.setClipRect(textBox);
     // Only the label honours the caller's textStyle; the copy below always uses the look's style.
     const TextStyle labelStyle = _params.textStyle.value_or(buttonTextStyle());
+    const QFont labelFont = labelStyle.font();
+    const QFont copyFont = l.textStyle.font();
+    // Fitted to the unscaled button, so the texts keep their proportions while it grows.
+    const FittedText label = fitText(text(), labelFont, box.size(), 1);
+    const FittedText copy = fitText(text(), copyFont, box.size(), kCopyScale);
     painter.save();
     painter.setOpacity(_labelOpacity->value());
-    painter.setFont(labelStyle.font());
+    painter.setFont(labelFont);
     painter.setPen(labelStyle.resolvedColor(l.foregroundColor));
     // On hover labelTop goes from 0 to -40, moving the label up past the clip while its opacity
     // falls to 0.
-    painter.drawText(textBox.translated(0, _labelTop->value()), Qt::AlignCenter, text());
+    drawFitted(painter, textBox.translated(0, _labelTop->value()), label);
     painter.restore();
 
     painter.save();
     painter.setOpacity(_copyOpacity->value());
-    const QRectF copyBox = textBox.translated(0, _copyTop->value());
-    painter.translate(copyBox.center());
-    painter.scale(2, 2);
-    // Doubles the copy about its own centre.
-    painter.translate(-copyBox.center());
-    painter.setFont(l.textStyle.font());
+    painter.setFont(copyFont);
     painter.setPen(l.foregroundColor);
-    // This rect shares copyBox's centre, so the centred text stays centred after the scale; its
-    // doubled width gives the line more room before the clip trims it.
-    painter.drawText(
-        QRectF(copyBox.center().x() - copyBox.width(), copyBox.top(), copyBox.width() * 2, copyBox.height()),
-        Qt::AlignCenter, text());
+    // Doubled about its own centre, or by less where the outline leaves less room.
+    drawFitted(painter, textBox.translated(0, _copyTop->value()), copy);
     painter.restore();
 }
 
